When a firmware upload or update test fails, the output does not say which run of the loop failed, or whether Start or COM was the control still enabled during the transfer. Failure output should name both, so a failure can be understood without a debugger.

Both transfer tests loop over several runs of the same body. The upload test runs with `stops` false and then true, and the update test goes through four `cases`. Which run is which stands only in a comment above `cases`, so a failed check prints the same file and line whichever run it came from. `closeAndStay` has a similar weakness: it joins `isEnabled("Start")` and `isEnabled("COM")` with `||` in one `EXPECT_FALSE`, although the loop just above it already prints the name of each menu item.

I want each run to carry its description as text that the test framework prints. `SCOPED_TRACE` fits better than a `<<` message on every check, because it also covers checks made inside helpers and inside the callbacks that act during a transfer, which run on the same thread. For the update test I put the description into the table as a first field, `run`. It replaces the comment, so the words and the values cannot drift apart. The upload test has only two runs, so a choice on `stops` is enough.

The position of the trace matters. The destructors of the bench and its modal driver report windows left open and boxes that never came. The trace therefore has to be declared before `bench`, so that it is destroyed after it and still applies to those reports. A short comment records this, since somebody could otherwise move the line down.

Suppose COM stays enabled during the update that is answered Nein. Today the failure shows only that the combined expression was true, at a line shared by several runs. With the new lines the message ends in "COM" and the trace reads "program closed, answered Nein". If Start and COM are both enabled, the present check gives one failure, while the new loop gives one for each. The values in `cases`, their order and the conditions checked stay the same, so passing tests still pass and need no further test.

@@ -184,7 +184,8 @@
     {
         for (const auto& name : wordsOf("mnu_read_all mnu_kv07_Firmware mnu_firmware mnu_open"))
             EXPECT_FALSE(item(name).isEnabled()) << name;
-        EXPECT_FALSE(isEnabled("Start") || isEnabled("COM"));
+        for (const auto& name : wordsOf("Start COM"))
+            EXPECT_FALSE(isEnabled(name)) << name;
         window->close();
         EXPECT_TRUE(window->isVisible());
     }
@@ -193,6 +194,8 @@
 TEST(HauptformFirmware, ClosingTheProgramDuringAnUploadAsksFirstAndAllElseWaits)
 {
     for (const bool stops : {false, true}) {
+        // Ahead of the bench, whose destructor reports failures too.
+        SCOPED_TRACE(stops ? "program closed, answered Ja" : "program closed, answered Nein");
         FirmwareBench bench;
         // Once the upload has begun, the controls are checked and the main window is closed.
         const When begun([&] { return bench.hasBegun(); }, [&] { bench.closeAndStay(); });
@@ -215,13 +218,17 @@
 // An interface gives a record up that does not come in time: the update goes on while the question stands.
 TEST(HauptformFirmware, ClosingTheProgramOrTheProgressDuringAnUpdateAsksFirst)
 {
-    // The program answered Nein, the program answered Ja, the progress window answered Ja, and the
-    // program with the question left open.
     const struct {
+        const char* run; // as a failure names it
         bool ofProgram;
         const char* answer;
-    } cases[] = {{true, "Nein"}, {true, "Ja"}, {false, "Ja"}, {true, ""}};
-    for (const auto& [ofProgram, answer] : cases) {
+    } cases[] = {{"program closed, answered Nein", true, "Nein"},
+                 {"program closed, answered Ja", true, "Ja"},
+                 {"progress window closed, answered Ja", false, "Ja"},
+                 {"program closed, question left open", true, ""}};
+    for (const auto& [run, ofProgram, answer] : cases) {
+        // Ahead of the bench, whose destructor reports failures too.
+        SCOPED_TRACE(run);
         FirmwareBench bench;
         const bool stops = answer == std::string("Ja");
         const When begun(
